The DirectSound tests listen only to the left output channel, so a stereo buffer that played with its channels swapped, merged or duplicated would go unnoticed. Check that a 16-bit stereo buffer is heard with its left and right samples on their own sides.

The fixture's Hear renders interleaved stereo frames into out, but it copies only out[i * 2] into the vector it returns. Whatever the mixer puts in the right channel is dropped. The DirectSound subset promises mono and stereo secondary buffers, yet no check made through Hear can tell whether the right half of a stereo buffer arrives. If the rendered samples are 8000, -8000, 8000, -8000, then Hear(2) gives 8000, 8000, and it would give the same if the right channel wrongly repeated the left one.

I give Hear a second parameter, channel, which defaults to 0 and selects out[i * 2 + channel]. Existing calls pass only a frame count, so they still read the left channel. For the same four samples, Hear(2, 1) gives -8000, -8000. The alternative is to call Render directly in the new test, but that repeats the buffer handling Hear already does. Returning both channels at once would change the indexing in every existing check. The local vector called left and the comment above the helper no longer fit, so both change with it.

The new test creates its own buffer, with two channels, 16 bits, a block size of 4 and the mixer's rate, so resampling should play no part. It writes 8000 to each even sample and -8000 to each odd one. Opposite signs are a sharp choice: a downmix would cancel to 0 and fail both checks, swapped channels would also fail both, and a duplicated left channel would fail the right-hand check.

Each call to Hear advances playback, so the two checks look at different frames: frame 5 for the left channel and frame 15 for the right. That is harmless, because every frame holds the same pair and the buffer is kFrames long, far more than the 20 frames rendered. I compare only signs, not exact levels, because the mixer's gain is not what this test is about.

@@ -42,13 +42,13 @@
     for (DWORD i = 0; i < n / 2; ++i) s[i] = i < kFrames / 2 ? 8000 : -8000;
     return buffer_->Unlock(p, n, nullptr, 0);
   }
-  // Left channel of the next frames.
-  std::vector<int> Hear(std::size_t frames) {
+  // One channel of the next frames: 0 the left, 1 the right.
+  std::vector<int> Hear(std::size_t frames, std::size_t channel = 0) {
     std::vector<std::int16_t> out(frames * 2);
     Mixer::Shared().Render(out.data(), frames);
-    std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-    return left;
+    std::vector<int> heard;
+    for (std::size_t i = 0; i < frames; ++i) heard.push_back(out[i * 2 + channel]);
+    return heard;
   }
 
   IDirectSound* ds_ = nullptr;
@@ -87,6 +87,22 @@
   EXPECT_EQ(Hear(5)[2], 0);
   buffer_->GetStatus(&status);
   EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+}
+
+TEST_F(DirectSoundTest, KeepsTheChannelsOfAStereoBufferApart) {
+  format_ = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, Mixer::kRate, Mixer::kRate * 4, 4, 16, 0};
+  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, kFrames * 4, 0, &format_};
+  ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
+  void* p = nullptr;
+  DWORD n = 0;
+  ASSERT_EQ(buffer_->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  auto* s = static_cast<std::int16_t*>(p);
+  for (DWORD i = 0; i < n / 2; ++i) s[i] = i % 2 == 0 ? 8000 : -8000;  // left, then right
+  ASSERT_EQ(buffer_->Unlock(p, n, nullptr, 0), DS_OK);
+  buffer_->SetCurrentPosition(0);
+  ASSERT_EQ(buffer_->Play(0, 0, 0), DS_OK);
+  EXPECT_GT(Hear(10)[5], 0);
+  EXPECT_LT(Hear(10, 1)[5], 0);
 }
 
 TEST_F(DirectSoundTest, ALostBufferRefusesUntilRestoredAndComesBackEmpty) {
